The trace tests do not check that a trace belongs to one session. The test class has no case with two sessions open side by side. If switching sql_trace on in one session also switched it on in another, or if two sessions wrote into one file, these tests would not notice.

We want a case that traces two sessions at once. It should confirm that the trace is off until each session asks for it, that each file has the expected name and place, and that each file holds its own session's statement and not the other's. Existing checks must stay as strict as they are.

The class comment describes two tests that work on a real database: each opens a fixture database, switches on sql_trace and looks at the file that traceFilePath names. Neither is about the relation between sessions. The switch is written as alter session, and the database header documents traceFilePath as the trace file of this session, empty while sql_trace is off. Both promise separation between sessions, and this class does not pin it.

The name and place of the file are pinned only indirectly. fullDiskForTheTrace builds the path from the profile folder, the trace folder and kalmor_ followed by the session id, and links that path to /dev/full. If the program wrote somewhere else, the link would have no effect, the switch would return normally and the test would fail there. That does notice a wrong path, but it reports it as a trace that was switched on. A direct comparison of paths gives a clearer failure.

I add one test, eachSessionHasItsOwnTrace, with two connections from the same fixture. DbTestDatabase::open makes a new session whenever it gets no session argument, so two plain calls are enough and no new fixture code is needed. Passing one db::Session to both calls would put both connections in a single session, which is not the situation I want to examine. Two separate fixtures would give separate sessions too, but they would also be separate databases, where colliding session numbers could be legitimate. One database with two sessions is the situation that matters.

The order of the steps carries much of the value. Both paths must be empty first. Then only the first session switches the trace on, and the second path must still be empty, which catches a switch that reaches too far. Only after that does the second session switch its own trace on. If both were switched on together, that error would go unnoticed.

For the path I move the construction out of fullDiskForTheTrace into a small function, expectedTracePath, so that both tests share one statement of the rule. With session id 7, the present lines make the folder trace under the profile folder and link kalmor_7.trc inside it. The new lines give the same folder and the same link, because the folder to create is now taken from the full path. In the new test, sessions numbered 7 and 8 must report trace/kalmor_7.trc and trace/kalmor_8.trc under the profile folder. I compare QFileInfo objects instead of strings, so a temporary folder reached through a symbolic link does not cause a false failure.

Distinct names do not prove that statements land in the right file, so each session also runs a statement of its own. I use the TVK_CONECTA_USUARIO call with the user PRIMEIRO in the first session and SEGUNDO in the second. The fixture schema does not define that routine, so the call throws a VbError, and the test expects that. I rely on a failed call still reaching the trace, with its first argument as the program wrote it. The first file must then contain the call with PRIMEIRO and no mention of SEGUNDO, and the second file the reverse. The positive check matters as much as the negative one, because an empty file would satisfy the negative check alone.

There are limits I keep on purpose. I do not test switching the trace off again, because the empty path before the switch already covers the off state that the header describes, and what happens to a file after switching off is a separate question. I also use sessionId for the numbers in the new test, since the header says it matches userenv('sessionid'), while fullDiskForTheTrace keeps reading the number through its query.

The class comment has to change as well. It speaks of the other two tests and names only fullDiskForTheTrace as depending on the file name, and with a third database test the first statement becomes false and the second incomplete. Nothing outside this test class is affected, and the new test runs once per engine row like the others.

@@ -14,9 +14,9 @@
 // Checks on every engine row that passwords are masked in SQL texts and in the session's trace
 // file, and that an unwritable trace file is reported without breaking the connection. The
 // data-driven pair gives each statement straight to db::MaskPasswords, so it needs no database.
-// The other two open a fixture database, switch on sql_trace through DbExecuteSQL and read the
-// file that traceFilePath names. fullDiskForTheTrace depends on the trace file being
-// kalmor_<session id>.trc in the trace folder of the TestPlaces profile.
+// The others open a fixture database, switch on sql_trace through DbExecuteSQL and look at the
+// file that traceFilePath names. eachSessionHasItsOwnTrace and fullDiskForTheTrace depend on the
+// trace file being the one expectedTracePath gives.
 class TestTrace : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,7 @@
     void passwordsAreMasked_data();
     void passwordsAreMasked();
     void traceFileHoldsNoPassword();
+    void eachSessionHasItsOwnTrace();
     void fullDiskForTheTrace();
 };
 
@@ -140,6 +141,46 @@
     QVERIFY(!text.contains("Nova123"));
 }
 
+// The trace file of session `sid`: kalmor_<session id>.trc in the trace folder of the profile.
+static QString expectedTracePath(const test::TestPlaces& places, qint64 sid)
+{
+    return QDir(places.profileFolder()).filePath(QStringLiteral("trace/kalmor_%1.trc").arg(sid));
+}
+
+void TestTrace::eachSessionHasItsOwnTrace()
+{
+    // Guards against one session's switch turning the trace on for another, and against
+    // two sessions writing into one file.
+    test::TestPlaces places;
+    test::DbTestDatabase fixture;
+    // Each open without a session argument makes a session of its own.
+    auto first = fixture.open();
+    auto second = fixture.open();
+    QVERIFY(first->traceFilePath().isEmpty());
+    QVERIFY(second->traceFilePath().isEmpty());
+    // The second session stays untraced until it asks for the trace itself.
+    first->DbExecuteSQL(QStringLiteral("alter session set sql_trace = true"));
+    QVERIFY(QFileInfo(first->traceFilePath()) == QFileInfo(expectedTracePath(places, first->sessionId())));
+    QVERIFY(second->traceFilePath().isEmpty());
+    second->DbExecuteSQL(QStringLiteral("alter session set sql_trace = true"));
+    QVERIFY(QFileInfo(second->traceFilePath()) == QFileInfo(expectedTracePath(places, second->sessionId())));
+    // The fixture has no such routine, so both calls throw; the user name tells them apart.
+    QVERIFY_THROWS_EXCEPTION(VbError, first->DbExecuteSQL(QStringLiteral(
+        "BEGIN TVK_CONECTA_USUARIO('PRIMEIRO','pw', 'TARVIS', '', '', 'PC01');END;")));
+    QVERIFY_THROWS_EXCEPTION(VbError, second->DbExecuteSQL(QStringLiteral(
+        "BEGIN TVK_CONECTA_USUARIO('SEGUNDO','pw', 'TARVIS', '', '', 'PC01');END;")));
+    QFile firstTrace(first->traceFilePath());
+    QVERIFY(firstTrace.open(QIODevice::ReadOnly));
+    const QByteArray firstText = firstTrace.readAll();
+    QVERIFY(firstText.contains("TVK_CONECTA_USUARIO('PRIMEIRO'"));
+    QVERIFY(!firstText.contains("SEGUNDO"));
+    QFile secondTrace(second->traceFilePath());
+    QVERIFY(secondTrace.open(QIODevice::ReadOnly));
+    const QByteArray secondText = secondTrace.readAll();
+    QVERIFY(secondText.contains("TVK_CONECTA_USUARIO('SEGUNDO'"));
+    QVERIFY(!secondText.contains("PRIMEIRO"));
+}
+
 void TestTrace::fullDiskForTheTrace()
 {
     // Guards against a full disk turning every statement into a failure, or switching
@@ -152,10 +193,10 @@
     // The session id is part of the trace file's name, so the link has to exist under that exact
     // name before tracing is switched on.
     const qint64 sid = test::DbTestDatabase::selectValue(*database, "select userenv('sessionid') from dual").toLongLong();
-    const QString folder = QDir(places.profileFolder()).filePath(QStringLiteral("trace"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString tracePath = expectedTracePath(places, sid);
+    QVERIFY(QDir().mkpath(QFileInfo(tracePath).path()));
     // Linking the expected trace path to /dev/full makes every write to the trace file fail.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), QDir(folder).filePath(QStringLiteral("kalmor_%1.trc").arg(sid))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), tracePath));
     try {
         // Switching the trace on must throw the "cannot write" error. If it returns normally,
         // QFAIL ends the test.
